The engine's header promises that the same song, commands and block sizes give the same bits, but the engine fuzz target does not test this. It plays an input once and checks that the samples are finite, within the bound and inside the block, so a rendering that changes from one play to the next passes as long as its samples stay in range. We want the target to stop when the same input sounds different on a second play by a fresh engine, and the existing checks must hold for both plays. Offline renders and reproducible crashes depend on this promise.

The fuzz target makes one Engine, then alternates between reading a command from the bytes and rendering a block with it. After each block it checks that every sample is finite and at most 1.0 in magnitude, and that the rest of the buffer still holds the 7.0f filler. These checks look at one rendering in isolation. They say whether a sample is acceptable, not whether it is the sample this input should always give.

The engine's header makes a stronger promise: the same song, commands and block sizes give the same bits. A voice field read before it is set, or state left over from an earlier engine, could break that promise and still give values such as 0.25 in one play and 0.5 in the next. Both values are finite and within the bound, so the present lines accept either. A fuzzer is a good place to look for such faults, because it reaches combinations of speeds, loop jumps, layers and auditions that nobody would write by hand.

The comparison needs the same input played twice, and the present loop makes that awkward because reading the bytes and driving the engine are interleaved. I separate the two. One function turns the bytes into a list of steps, each holding a command, a frame count and a host time. Another plays such a list with a new engine, runs the existing checks on each block and returns the samples. The entry point reads the steps once, plays them twice and compares the results.

The obvious alternative is to keep the single loop and run two engines side by side, sending each command to both. It would find many of the same faults, but both engines would live through the same moments. When the second play begins only after the first engine is destroyed, anything the first run leaves behind in process-wide state or in the shared song can show up as a difference. It also keeps the playing code written for one engine, with no pairs of buffers and calls to keep in step.

Reading the steps up front also guarantees that the two plays get identical input. The host time accumulates while the bytes are read and is stored in each step, so neither play recomputes it. The command is passed to sendCommand by const reference, so the first play cannot alter what the second one sends. The format of the bytes does not change: the fields are taken in the same order and the limit is still 64 steps, so an existing corpus input keeps its meaning.

Take an input of a single zero byte. The kind index is 0, which selects kCmdPlay, and the remaining fields read as zero, so the block is 1 frame at host time 0. Today that renders one stereo frame, checks its two samples and ends. With the new code the same step is played by two engines in turn, each passing the same checks, and then the two pairs of samples are compared. If the first engine gave 0.25 on the left and the second gave 0.5, the present code would return 0, while the new code aborts.

For a larger case, take a step whose frame byte is 255 and whose host byte is 16. It asks for 256 frames and moves the host time on by 0.25 seconds. That block fills the whole buffer of 512 floats, so the filler check has nothing left to look at, exactly as now. Each play keeps only the 2 * frames samples that belong to the block, so filler never enters the comparison. An input with no bytes gives an empty list; both engines are still made and destroyed, and there is nothing to compare.

I compare with memcmp and not with ==, because the promise is about bits. Negative zero equals positive zero under ==, but the two are different bits. NaN is not a concern at that point, since both plays have already checked that their samples are finite. The comparison goes step by step and not over the whole buffer at once, so when it aborts, the current step in the debugger identifies the first block that differs along with its command.

The cost is about twice the rendering per input, plus memory for the samples. At 64 steps of 256 stereo frames, one play keeps at most 32768 floats, or 128 KB, which is modest for a fuzz target. The engine also carries load figures such as smoothedLoad, which probably depend on wall-clock time. They should not influence the sound, and if they did, that would be a breach of the promise worth finding. Instrument data probably loads before update returns; that still has to be checked, because a late load would also make the two plays differ.

The target is itself the test, so what it must pin down is that both plays pass the finite, bound and filler checks and that every block matches bit for bit. The introductory comment has to state the new promise and say that each input is played twice. I also include algorithm, because std::fill is declared there and the file currently relies on another header to bring it in. The block size and the step limit get names, since the block size is now used for both the engine and the buffer, away from the code that reads the frame count.

@@ -1,9 +1,11 @@
 // An embedding application fills whole commands (positions, host times,
 // speeds, masks, steps) from whatever its person does, and picks block sizes.
 // Whatever they hold, rendering must end, stay within the block, and give
-// finite samples within the soft clip's bound. Bytes become commands of the
-// kinds that carry no object, each followed by a block of some size, over a
-// small song with a loop.
+// finite samples within the soft clip's bound; and the same input must give
+// the same bits whenever it is played. Bytes become commands of the kinds that
+// carry no object, each followed by a block of some size, over a small song
+// with a loop. Each input is played twice, by one new engine after another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
 using namespace vx;
 using fuzz::check;
 using fuzz::Reader;
+
+constexpr u32 kFuzzFrames = 256;  // the engine's block size and the largest block asked for
+constexpr size_t kFuzzSteps = 64;
+
+// One command and the block rendered after it.
+struct FuzzStep {
+    Command command;
+    u32 frames;  // 1 to kFuzzFrames
+    f64 host;    // the block's host time
+};
 
 VXDocument* song() {
     static VXDocument* doc = [] {
@@ -56,19 +68,15 @@
     return doc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The steps the input's bytes stand for.
+std::vector<FuzzStep> stepsOf(const uint8_t* data, size_t size) {
     static const u32 kKinds[] = {kCmdPlay,         kCmdStop,       kCmdLocate, kCmdMetronome, kCmdSpeed,
                                  kCmdStep,         kCmdPlayPastEnd, kCmdStopAt, kCmdMute,      kCmdFollowClock,
                                  kCmdLiveMapCount, kCmdInputArm,   kCmdLayer,  kCmdAudition,  kCmdParameter};
-    Engine* e = new Engine;
-    e->init(&song()->document, nullptr, 44100, 256);
-    e->update();
     Reader r{data, size};
-    std::vector<f32> out(2 * 256);
+    std::vector<FuzzStep> steps;
     f64 host = 0;
-    for (u32 steps = 0; r.more() && steps < 64; ++steps) {
+    while (r.more() && steps.size() < kFuzzSteps) {
         Command c{};
         c.kind = kKinds[r.take<u8>() % (sizeof kKinds / sizeof kKinds[0])];
         c.value = r.take<f64>();
@@ -76,15 +84,47 @@
         c.b = r.take<u8>();
         c.x2 = r.take<f64>();
         c.x3 = r.take<f64>();
-        e->sendCommand(c);
         u32 frames = r.take<u8>() + 1u;
         host += r.take<u8>() / 64.0;
+        steps.push_back({c, frames, host});
+    }
+    return steps;
+}
+
+// Plays the steps with a new engine, checking each block, and gives the
+// samples of all blocks one after another.
+std::vector<f32> playSteps(const std::vector<FuzzStep>& steps) {
+    Engine* e = new Engine;
+    e->init(&song()->document, nullptr, 44100, kFuzzFrames);
+    e->update();
+    std::vector<f32> out(2 * kFuzzFrames);
+    std::vector<f32> heard;
+    for (const FuzzStep& step : steps) {
+        e->sendCommand(step.command);
         std::fill(out.begin(), out.end(), 7.0f);
-        e->render(out.data(), frames, host);
-        for (u32 i = 0; i < 2 * frames; ++i) check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
-        for (u32 i = 2 * frames; i < out.size(); ++i) check(out[i] == 7.0f);
+        e->render(out.data(), step.frames, step.host);
+        u32 samples = 2 * step.frames;
+        for (u32 i = 0; i < samples; ++i) check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
+        for (u32 i = samples; i < out.size(); ++i) check(out[i] == 7.0f);
+        heard.insert(heard.end(), out.begin(), out.begin() + samples);
     }
     e->destroy();
     delete e;
+    return heard;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<FuzzStep> steps = stepsOf(data, size);
+    const std::vector<f32> first = playSteps(steps);
+    const std::vector<f32> second = playSteps(steps);
+    // Block by block, so that a stop names the first step that differs.
+    size_t at = 0;
+    for (const FuzzStep& step : steps) {
+        size_t samples = 2 * size_t(step.frames);
+        check(std::memcmp(first.data() + at, second.data() + at, samples * sizeof(f32)) == 0);
+        at += samples;
+    }
     return 0;
 }
